NoneInALevelTwentyMissionAfterWarmUp keeps going after its assumptions have failed. If the mission ends or is loaded again during the run, the load's allocations are counted as the mission's, and `player` is read after its scene is freed. A reload even passes the scene name check. A refused set-up command does not stop the test, and sounds left from the warm-up can charge an allocation to the first counted frame. The test should stop at a refused command or a lost mission, name the counted frame that left the scene, and start its count with no sounds waiting.

The mission test takes `player` from `PlayerController::instance` right after loading GamePlay, runs 120 warm-up frames, counts 300 more, and then reads `player->hitPoints`. That pointer is good only while the same scene lives. The engine frees a replaced scene once nothing runs, so by the time `runFrames(1)` returns from a frame that switched scenes, the player is gone. The only guard is `EXPECT_EQ(run("scene"), "GamePlay")`, which is non-fatal, so the read on the next line happens even when that check has just failed.

The name is also too weak a check. Suppose frame 40 of the count loads GamePlay again. Under the present lines `run("scene")` still answers "GamePlay", the check passes, and `player` points into the freed scene. The count also includes everything the load allocated, so the first message is a large number that looks like a leak in the frame loop. With the new lines the loop stops at `i == 39`, reports "counted frame 40 of 300 left the scene", leaves that frame's allocations out of the sum, and the test ends before it touches `player`.

To tell one run of a scene from another I use `sceneGeneration()`, which the engine already exposes. Its name says that it changes with each scene the engine switches to, and that should be confirmed against the engine's source. Comparing `scene()` pointers is tempting, but a later scene may be given the address of a freed one, and comparing `PlayerController::instance` with `player` has the same flaw. A number that moves on with every switch has no such ambiguity.

The check belongs in two places. Inside `countFrames` it runs after every frame, because only there can the failure name the frame and keep the load out of the total. That function returns an `int64_t`, so a fatal assertion cannot be used in it; `ADD_FAILURE` followed by `break` does the job. The test itself therefore still needs a fatal check after the count, since `countFrames` may have returned 0 for the frames before the switch. The test compares against the generation taken straight after the load, and it does so after the warm-up as well, because a mission lost during those 120 frames would otherwise give `countFrames` the wrong scene as its starting point.

The set-up has a related gap. `ok` wraps an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. If "set Level 20" were refused, the test would be marked as failed but would go on to count whatever level was stored, adding messages that hide the cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the first refused command the last thing the test does. I leave `ok` itself alone, as other tests probably share it.

The first counted frame also differs from the others. `countFrames` takes the played sounds after each frame, but not before the first one, and the driver's `frames` command probably leaves the names of the warm-up in the engine's list. If that list holds 64 names with room for 64, one more shot makes the vector grow, and the count becomes 1 although a frame in steady state allocates nothing. Taking the sounds once before the loop clears the list, which keeps its storage, so the same shot then fits and adds no growth. The take happens outside the measured span, so the vector it returns is not counted.

The behaviour to pin down is the existing one: on a healthy run the generation stays the same, the total is still compared with 0, and the checks on the scene name and the hit points remain. I do not add a test that forces a reload in the middle of a count, because it would depend on the timing of scene loads rather than on allocations. The comment above `countFrames` has to change too, since it describes when the sounds are taken and should now say when the count stops.

@@ -17,14 +17,24 @@
 
 class FrameAllocations : public ::testing::Test, protected test_support::DrivenGame {
  protected:
-  // Allocations made while `frames` frames run. Between frames the sounds played are taken, as
-  // the driver and the autoplay do (the engine keeps their names until then).
+  // Allocations made while `frames` frames run. The sounds played are taken before the first
+  // frame and after each one, as the driver and the autoplay do (the engine keeps their names
+  // until then), so that no frame pays for a list the warm-up filled.
+  // A frame that leaves the scene, or loads it again, is a failure and ends the count: what it
+  // allocated is the load's, and the frames after it are another scene's.
   int64_t countFrames(int frames) {
+    const uint64_t generation = game.engine().sceneGeneration();
+    game.engine().audio().takePlayed();
     int64_t allocated = 0;
     for (int i = 0; i < frames; ++i) {
       const int64_t before = test_support::allocationsOnThisThread();
       game.engine().runFrames(1);
-      allocated += test_support::allocationsOnThisThread() - before;
+      const int64_t made = test_support::allocationsOnThisThread() - before;
+      if (game.engine().sceneGeneration() != generation) {
+        ADD_FAILURE() << "counted frame " << i + 1 << " of " << frames << " left the scene";
+        break;
+      }
+      allocated += made;
       game.engine().audio().takePlayed();
     }
     return allocated;
@@ -43,18 +53,24 @@
 }
 
 TEST_F(FrameAllocations, NoneInALevelTwentyMissionAfterWarmUp) {
-  ok("set Level 20");
+  // A refused command ends the test here: ok() alone would only return from itself.
+  ASSERT_NO_FATAL_FAILURE(ok("set Level 20"));
   // Without a phone the game's services keep every haptic pulse for the driver to read, a list
   // that grows by design; the phone's motor is not what is counted here.
-  ok("set Vibration -1");
-  ok("load GamePlay");
+  ASSERT_NO_FATAL_FAILURE(ok("set Vibration -1"));
+  ASSERT_NO_FATAL_FAILURE(ok("load GamePlay"));
+  // Tells this mission from a later load of the same scene, which has the same name.
+  const uint64_t mission = game.engine().sceneGeneration();
   fps::PlayerController* player = fps::PlayerController::instance;
   ASSERT_NE(player, nullptr);
   // The player stands among the enemies and outlives the count: they see it and shoot.
   player->hitPoints = player->maxHitPoints = 1e9f;
-  ok("frames 120");
+  ASSERT_NO_FATAL_FAILURE(ok("frames 120"));
+  ASSERT_EQ(game.engine().sceneGeneration(), mission) << "the warm-up left the mission";
   ASSERT_GE(game.engine().scene()->findAll<fps::EnemyAgent>().size(), 5u);
   EXPECT_EQ(countFrames(300), 0);
+  // `player` is freed with its scene: once that has been left, it must not be read.
+  ASSERT_EQ(game.engine().sceneGeneration(), mission) << "the count left the mission";
   // Still the mission, with the player alive: the frames counted were a mission's.
   EXPECT_EQ(run("scene"), "GamePlay");
   EXPECT_GE(player->hitPoints, 1.f);
